The conversion tests check typical characters but miss the values where an encoding changes form. The shared UTF-8 sample holds no two-byte character, and the code points at which UTF-8 grows by a byte are untested. `CodePointFromUtf16` is not checked at the lowest surrogate pair or just outside the surrogate ranges, and the one-byte halfwidth kana of CP932 are not converted at all. An off-by-one bound in a conversion could therefore garble text while the tests pass. Please cover these cases, and keep the existing checks as strict as they are.

The shared constants `kUtf8` and `kUtf16` hold "a", U+3042, U+1F600, U+FF61 and U+10FFFF. In UTF-8 these take one, three, four, three and four bytes, so the two-byte form is absent. A converter with a broken two-byte branch would still turn one constant into the other. The cause is simply the choice of sample: the characters are typical of Japanese text and emoji, and none of them falls between U+0080 and U+07FF.

The first remedy is to put U+00E9 into both constants, as `\xC3\xA9` on the UTF-8 side and `\u00E9` on the UTF-16 side. I prefer this to a separate sample because every check built on the constants then carries the two-byte form as well. The first expectation in `Utf8AndUtf16RoundTrip` compares `Utf8ToWide(kUtf8)` with `kUtf16`, so it picks the character up without any change of its own. The comment above the constants enumerates their contents and has to name the new character too.

One character per length still says nothing about where the length changes. Suppose `WideToUtf8` used `< 0x7FF` where it needs `<= 0x7FF`. U+07FF would then come out as the overlong bytes `E0 9F BF` instead of `DF BF`, and neither the present sample nor the one with U+00E9 would notice. I therefore want a small table with the last and first code point on each side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each row is checked in both directions against fixed bytes. A round trip alone would not be enough, because an encoder and a decoder that share the same wrong bound can cancel each other out. A table with a loop suits this better than a dozen separate expectations, since each row pairs the two spellings once.

`CodePointFromUtf16` has a similar gap. The header promises 0 for an unpaired high surrogate, and the present checks use `\xD83D` followed by "z" and `\xD83D` alone. The letter lies far below the low surrogates, so a function that tests only the lower bound `0xDC00` passes. With `\xD83D\xE000` that function would compute 0x1F800, while the correct answer is 0. `\xD83D\xDBFF` pins the other side of the range, where the second unit is itself a high surrogate.

The limits of the surrogate block as a whole matter too. U+D7FF and U+E000 are ordinary single units and must come back as themselves, even with another character after them. The pair `\xD800\xDC00` must give 0x10000, which complements the existing check of the highest pair at 0x10FFFF. It also exposes a missing 0x10000 offset in the simplest possible form, because both surrogate payloads are zero.

In the code page test, the nearby checks for circled one and for U+FF5E use two-byte codes. CP932 also has halfwidth forms that take one byte each, from 0xA1 for U+FF61 to 0xDF for U+FF9F. Placing both ends in one string, `\xA1\xDF`, checks the limits and also checks that the first byte is not taken as a lead byte that swallows the second. The expected result is two characters, and the reverse conversion must give exactly the same two bytes.

I spell the boundary units with `\x` escapes, because surrogates cannot be written as universal character names. A hex escape runs on through every following hex digit, so the character after `\xD7FF` and `\xE000` is "z", which ends the escape. All the expected values follow from the encodings and from the header's contract, so I expect the conversions to meet them as they stand, and no existing expectation needs to be relaxed.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// "a", U+3042, U+1F600 (a surrogate pair), U+FF61, U+10FFFF.
-const std::string kUtf8 = "a\xE3\x81\x82\xF0\x9F\x98\x80\xEF\xBD\xA1\xF4\x8F\xBF\xBF";
-const std::u16string kUtf16 = u"a\u3042\xD83D\xDE00\uFF61\xDBFF\xDFFF";
+// "a", U+00E9, U+3042, U+1F600 (a surrogate pair), U+FF61, U+10FFFF.
+const std::string kUtf8 = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\xEF\xBD\xA1\xF4\x8F\xBF\xBF";
+const std::u16string kUtf16 = u"a\u00E9\u3042\xD83D\xDE00\uFF61\xDBFF\xDFFF";
 
 TEST(ConvertTest, Utf8AndUtf16RoundTrip) {
     EXPECT_EQ(Utf8ToWide(kUtf8), kUtf16);
@@ -19,6 +19,26 @@
     CStringUTF8 s(kUtf8);
     EXPECT_EQ(s.ToWideString(), kUtf16);
     EXPECT_EQ(CStringUTF8(kUtf16).Str(), kUtf8);
+}
+
+// The last code point of each UTF-8 length and the first of the next.
+TEST(ConvertTest, Utf8LengthChangesAtTheRightCodePoints) {
+    struct Edge {
+        std::u16string wide;
+        std::string utf8;
+    };
+    const Edge edges[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x07FF", "\xDF\xBF"},
+        {u"\x0800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(Utf8ToWide(edge.utf8), edge.wide);
+        EXPECT_EQ(WideToUtf8(edge.wide), edge.utf8);
+    }
 }
 
 TEST(ConvertTest, InputEndsAtTheFirstNul) {
@@ -33,6 +53,11 @@
     EXPECT_EQ(CodePointFromUtf16(u"\xDBFF\xDFFF"), 0x10FFFFu);
     EXPECT_EQ(CodePointFromUtf16(u"\xD83Dz"), 0u);  // unpaired high surrogate
     EXPECT_EQ(CodePointFromUtf16(u"\xD83D"), 0u);
+    EXPECT_EQ(CodePointFromUtf16(u"\xD83D\xDBFF"), 0u);  // just below the low surrogates
+    EXPECT_EQ(CodePointFromUtf16(u"\xD83D\xE000"), 0u);  // just above them
+    EXPECT_EQ(CodePointFromUtf16(u"\xD800\xDC00"), 0x10000u);  // the lowest pair
+    EXPECT_EQ(CodePointFromUtf16(u"\xD7FFz"), 0xD7FFu);
+    EXPECT_EQ(CodePointFromUtf16(u"\xE000z"), 0xE000u);
     EXPECT_EQ(CodePointFromUtf16(u"\xDE00"), 0xDE00u);  // a lone low one is itself
     EXPECT_EQ(CodePointFromUtf16(u"あ"), 0x3042u);
     EXPECT_EQ(CodePointFromUtf16(u""), 0u);
@@ -48,6 +73,9 @@
     EXPECT_EQ(AnsiToWide("\x87\x40"), u"①");
     EXPECT_EQ(AnsiToWide("\x81\x60"), u"\uFF5E");
     EXPECT_EQ(WideToAnsi(u"\uFF5E"), "\x81\x60");
+    // Halfwidth forms take one byte each, from 0xA1 to 0xDF.
+    EXPECT_EQ(AnsiToWide("\xA1\xDF"), u"\uFF61\uFF9F");
+    EXPECT_EQ(WideToAnsi(u"\uFF61\uFF9F"), "\xA1\xDF");
     EXPECT_EQ(CStringUTF8("ＭＳ ゴシック").ToAnsiString(), fontName);
 }
 
